The page list layout tests mostly check points well inside a region and leave several exact limits unchecked. Please pin these down: a strip exactly as wide as the window against one that is a pixel narrower, the edges of the second and third thumbnails, the add marker and gap between them, and the insertion line at more gaps and scroll positions. Scrolling the current thumbnail into view also needs checks one pixel either side of each limit, and for a thumbnail wider than the view. An off-by-one error there could currently go unnoticed. Existing checks stay, and the layout's behaviour does not change.

The geometry here is integer arithmetic with half-open rectangles, so the likely mistakes are a `<` that should be `<=`, or a pixel lost at an edge. The present cases catch some of these but leave others open. The scroll bar case `small` uses a window 100 wide, far narrower than its strip. The scroll cases use a thumbnail already in view, one far to the right and one far to the left. None of those inputs lies on the limit where the answer changes.

The scroll bar limit matters because the header says a strip at least as wide as the client area takes the bar, so equality counts. With a pane of 100 and three square pages, each thumbnail is 92 wide, and the strip is (92 + 18) * 3 + 18, which is 348. A window of 349 should therefore have no bar and keep a `bandHeight` of 100, while a window of 348 should have the bar and a `bandHeight` of 85. The `small` case gives the same result whether the comparison is strict or not, whereas the 348 case tells the two apart. I check the band rather than the thumbnail width for 348, because the width comes from a truncated float and would only distract from the limit.

In the hit test table, the existing points hit thumbnails 0 and 1 and markers 0, 1 and 3. Nothing there returns thumbnail 2 or marker 2. The same layout puts thumbnail 1 at 128..220 and thumbnail 2 at 238..330, with right and bottom excluded. So x = 219 must give 1 and x = 220 must give -1, and likewise 329 gives 2 and 330 gives -1. The point at y = 3 over thumbnail 2 pins the top edge. Marker 3 already starts at 334, four pixels after the last thumbnail, so marker 2 should start at 224, with 223 still a miss.

The gap table has the same hole: it checks gaps 0, 1 and 3 but not 2. Gap 1 starts at 101, nine pixels before the exclusive right edge of the first thumbnail, and ends before 128. One pitch of 110 further on, gap 2 covers 211 up to but not including 238. I add both neighbours, 210 and 238, so the range is closed from each side.

For `InsertionLineX`, the present checks cover gap 1 at scroll 0 and at 119, where the result is moved from 0 to 1. Scroll 118 also gives 1, but by plain subtraction, so having both shows that the adjustment affects only the position that would be 0. Gap 2 at scroll 0 gives 229, and gap 3 at scroll 100 gives 239, which ties down the pitch and the subtraction together. I leave out lines scrolled off to the left, since the header promises only that the result is never 0.

For `ScrollToShowThumbnail`, thumbnail 4 spans 458..550 in a view 500 wide. It is fully in view for scroll positions 50 to 458, and those positions must come back unchanged. Position 49 hides one pixel on the right and must become 50, while 459 hides one on the left and must become 458. The existing far jumps from 0 and 5000 would still pass if the function scrolled a pixel too eagerly, for example by moving a thumbnail that only touches the view's edge.

The header also states that the right-edge rule wins for a thumbnail wider than the view, and the existing scroll test, with its view of 500, never gets there. I give that its own test with a view 50 wide, where thumbnail 2 spans 238..330. From 0 the answer is 330 - 50, which is 280. From 250 both edges are cut off, and the answer must again be 280 rather than the left edge at 238. Position 280 itself I leave alone: the right edge then already sits at the view's edge, and the header's wording does not settle whether the left-edge rule should apply.

I extend the existing tables and tests where they already have the right layout, instead of building a parallel set of edge tests, because the neighbouring values make each limit easy to read. The alternative of looping over every x and comparing with a formula would mostly repeat the implementation's arithmetic. Literal coordinates state the expectation independently, and the streamed position identifies the failing case in the tables. The layout code needs no change, as the expected values follow from the header's rules and the values already checked.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(small.horizontalScrollBar);
     EXPECT_EQ(small.margin, 5);
     EXPECT_EQ(small.thumbnailHeight, 130);
+    // Three thumbnails 92 wide make a strip of 348: a window one pixel wider does without the
+    // bar, a window of exactly that width takes it.
+    const ThumbnailLayout fits = ComputeThumbnailLayout(100, 349, 1000, 1000, 3, 15);
+    EXPECT_FALSE(fits.horizontalScrollBar);
+    EXPECT_EQ(fits.stripWidth, 348);
+    EXPECT_EQ(fits.bandHeight, 100);
+    const ThumbnailLayout exact = ComputeThumbnailLayout(100, 348, 1000, 1000, 3, 15);
+    EXPECT_TRUE(exact.horizontalScrollBar);
+    EXPECT_EQ(exact.bandHeight, 85);
 }
 
 TEST(PageListLayout, DegeneratePagesAreGuarded) {
@@ -81,7 +90,12 @@
     };
     for (const Case c : {Case{{18, 4}, 0, -1}, Case{{109, 95}, 0, -1}, Case{{110, 50}, -1, -1}, Case{{18, 96}, -1, -1},
                          Case{{128, 50}, 1, -1}, Case{{5, 4}, -1, 0}, Case{{15, 14}, -1, 0}, Case{{16, 14}, -1, -1},
-                         Case{{114, 10}, -1, 1}, Case{{334, 4}, -1, 3}, Case{{333, 4}, -1, -1}}) {
+                         Case{{114, 10}, -1, 1}, Case{{334, 4}, -1, 3}, Case{{333, 4}, -1, -1},
+                         // The edges of the second and third thumbnails and the marker between them.
+                         Case{{127, 50}, -1, -1}, Case{{219, 95}, 1, -1}, Case{{220, 95}, -1, -1},
+                         Case{{223, 4}, -1, -1}, Case{{224, 4}, -1, 2}, Case{{237, 50}, -1, -1},
+                         Case{{238, 3}, -1, -1}, Case{{238, 4}, 2, -1}, Case{{329, 95}, 2, -1},
+                         Case{{330, 95}, -1, -1}}) {
         EXPECT_EQ(HitTestThumbnailRect(l, c.p), c.thumbnail) << c.p.x << "," << c.p.y;
         EXPECT_EQ(HitTestAddMarker(l, c.p), c.marker) << c.p.x << "," << c.p.y;
     }
@@ -92,10 +106,14 @@
         int gap;
     };
     for (const Gap g : {Gap{-1, -1}, Gap{0, 0}, Gap{27, 0}, Gap{28, -1}, Gap{100, -1}, Gap{101, 1}, Gap{127, 1},
-                        Gap{128, -1}, Gap{320, -1}, Gap{321, 3}, Gap{347, 3}, Gap{348, -1}}) {
+                        Gap{128, -1}, Gap{210, -1}, Gap{211, 2}, Gap{237, 2}, Gap{238, -1}, Gap{320, -1},
+                        Gap{321, 3}, Gap{347, 3}, Gap{348, -1}}) {
         EXPECT_EQ(HitTestGap(l, g.x), g.gap) << g.x;
     }
     EXPECT_EQ(InsertionLineX(l, 1, 0), 119);
+    EXPECT_EQ(InsertionLineX(l, 2, 0), 229);
+    EXPECT_EQ(InsertionLineX(l, 3, 100), 239);
+    EXPECT_EQ(InsertionLineX(l, 1, 118), 1);
     EXPECT_EQ(InsertionLineX(l, 1, 119), 1);  // never at 0, where half the line is lost
 }
 
@@ -120,6 +138,21 @@
     EXPECT_EQ(ScrollToShowThumbnail(l, 2, 0, 500), 0);          // in view
     EXPECT_EQ(ScrollToShowThumbnail(l, 99, 0, 500), 11000 - 500);  // far right: its right edge at the view's
     EXPECT_EQ(ScrollToShowThumbnail(l, 0, 5000, 500), 18);      // to the left: its left edge at the view's
+    // Thumbnail 4 spans 458..550 on the strip: in view from 50 to 458, moved one pixel beyond.
+    struct Case {
+        int scrollX;
+        int expected;
+    };
+    for (const Case c : {Case{49, 50}, Case{50, 50}, Case{51, 51}, Case{457, 457}, Case{458, 458}, Case{459, 458}}) {
+        EXPECT_EQ(ScrollToShowThumbnail(l, 4, c.scrollX, 500), c.expected) << c.scrollX;
+    }
+}
+
+TEST(PageListLayout, AThumbnailWiderThanTheViewShowsItsRightEdge) {
+    // Thumbnail 2 spans 238..330 on the strip, the view is 50 wide.
+    const ThumbnailLayout l = ComputeThumbnailLayout(100, 50, 1000, 1000, 100, 0);
+    EXPECT_EQ(ScrollToShowThumbnail(l, 2, 0, 50), 280);    // to the right of the view
+    EXPECT_EQ(ScrollToShowThumbnail(l, 2, 250, 50), 280);  // cut off on both sides
 }
 
 }  // namespace
